The notification stand-in can play a user choosing an action, but not one closing a notice, nor a notice timing out. Tests need both to exercise how the client handles them. Accept "dismiss ID" and "expire ID" on standard input, each announcing the closure with its documented reason.

The notification branch of main passes readCommands a lambda that understands one command, "invoke ID KEY", and turns it into server->invoke. Any other line is silently ignored. NotificationStandIn does declare the signal NotificationClosed(uint id, uint reason), but it emits it only from CloseNotification, always with reason 3, the documented code for a notice that the client itself asked to close. A test therefore has no way to produce the other two everyday endings: reason 1, when the notice expires, and reason 2, when the user dismisses it. A client may well have to treat these differently from its own close request.

I can solve this without touching the class. Qt signals are public member functions, so code outside the class can emit NotificationClosed directly with the right reason. Calling CloseNotification from the command handler would be shorter, but it would report reason 3 and so describe the wrong event. With three commands the lambda in main would become crowded, so I move the handling into a small function in the anonymous namespace, next to readCommands, and document the commands there. The lambda then only forwards the words.

Today "dismiss 4" splits into two words, fails the size check for invoke, and nothing happens. Afterwards it emits NotificationClosed(4, 2), and "expire 4" emits NotificationClosed(4, 1). "invoke 4 default" still calls invoke with 4 and "default", because its condition is unchanged. Lines with an unknown word or the wrong number of words are still ignored. An ID that is not a number becomes 0 through toUInt, exactly as it already does for invoke, and I see no reason to be stricter for the new commands.

The stand-in does not check that the ID belongs to a notice that is still open; the test chooses the ID, as it does with invoke. A test should send a Notify, take the reported id, issue each new command, and check that the client receives that id with reason 2 or 1 respectively. It is also worth pinning down that invoke does not emit NotificationClosed.

@@ -38,6 +38,19 @@
         }
     });
 }
+
+// Plays what befalls a notice on the screen: "invoke ID KEY": the user chose an action of it;
+// "dismiss ID": the user closed it; "expire ID": its time ran out. The last two emit
+// NotificationClosed with the documented reasons, 2 and 1.
+void runNotificationCommand(NotificationStandIn& server, const QStringList& words)
+{
+    if (words.size() == 3 && words[0] == QLatin1String("invoke"))
+        server.invoke(words[1].toUInt(), words[2]);
+    else if (words.size() == 2 && words[0] == QLatin1String("dismiss"))
+        emit server.NotificationClosed(words[1].toUInt(), 2);
+    else if (words.size() == 2 && words[0] == QLatin1String("expire"))
+        emit server.NotificationClosed(words[1].toUInt(), 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +85,8 @@
         service = QStringLiteral("org.freedesktop.Notifications");
         path = QStringLiteral("/org/freedesktop/Notifications");
         auto* server = new NotificationStandIn(kind == QLatin1String("notifications-markup"));
-        // "invoke ID KEY": the user chose an action of a notice.
         readCommands(*server, [server](const QStringList& words) {
-            if (words.size() == 3 && words[0] == QLatin1String("invoke"))
-                server->invoke(words[1].toUInt(), words[2]);
+            runNotificationCommand(*server, words);
         });
         object = server;
     } else if (kind == QLatin1String("filemanager")) {
